The verb guide's lookup is tested only for a few hand-picked window and verb pairs, and the splitting of arguments into forms is compared exactly for a single verb, without a bracketed optional argument. A lookup that fails for some other window, or brackets left on an optional argument, could go unnoticed or be hard to place. Please extend the tests so that every verb of the engine and of each course window is looked up from where it is used, unknown verbs and windows are covered, and optional arguments are pinned down directly. The existing checks stay.

The lookup test asks `FindVerbGuide` about fixed pairs: `html_load` and `play` from `struct_main.txt`, `play` from `struct_sound.txt` and `struct_about.txt`, and `menu_show` with an empty window name. Those are good examples, but they say nothing about the other verbs and windows. If the lookup went wrong for a window outside these pairs, the test would still pass. The header promises more: it says that a window's engine meets its own verbs first and then the window's verbs.

The direct check of `ArgumentForms` is similarly narrow. The lookup test compares the forms of `menu_show` with "menu" and "button/sp_button", and neither argument is optional. The header says that "[flag]" gives "flag", but no exact comparison here shows it. The loop over the guide's rows probably notices a form with brackets left on it, because such a form is no known word. However, it depends on which rows the guide holds, and it does not check the number or the order of the forms.

For the lookup, I take the verbs from `context.VerbNames()` and from the `verbs` of each entry in `CourseWindows()`, rather than extending the fixed pairs. A verb added to those tables later is then covered without anyone remembering this test. I could loop over `VerbGuide()` itself, but then the lookup would only be compared with the table it searches. The registered names are the independent side. I keep the fixed pairs because they show known answers, such as the different `arguments` of `play` in two windows, which a loop cannot state.

One case needs care. A window may list a verb that the engine also has, and then the engine's row must win. The expected window is therefore empty when the registered engine verbs contain the verb, and `window.description` otherwise. I do not compare row addresses, because that would also assert that no row is listed twice, which is a different question. Comparing `verb` and `window` is enough to show that the right kind of row comes back. The null check comes first and is fatal inside a small helper, so a missing row ends only that one lookup and the loop goes on to the next verb.

The failure side has one example today: `play` from `struct_about.txt` gives null. Since the engine's rows are tried from any window, that result also means `play` is not an engine verb. It follows that `play` with an empty window name, or with a window nobody knows, should give null too. An unknown window still gets the engine's rows, so `html_load` from `no_such_window.txt` should give a row whose `window` is empty. This matters for dialogs opened by `form_show`, for which the course window table holds no entry. A made-up verb from `struct_main.txt` should give null.

For the argument forms I build rows inside the test, so the result depends only on the `arguments` text. With "page*[flag]" the expected list is "page" and then "flag"; a version that kept the brackets would return "[flag]" as the second form and fail at that line. With "button/sp_button*[text]" the slash must survive, giving "button/sp_button" and "text", because the slash separates alternatives within one argument and not two arguments. Empty `arguments`, which `play` has in `struct_sound.txt`, should give no forms at all, since the header promises one form per argument. The returned views most likely point into the string literals, which outlive the temporary row.

To see what the loop adds, take `html_load`. Today it is looked up from `struct_main.txt` alone, and its row must have an empty `window`. With the loop, the same verb is looked up with an empty window name and from each course window, and the answer must be the engine's row each time. For `play` in `struct_sound.txt`, today only the empty `arguments` are checked; the loop also requires the row's `window` to be `struct_sound.txt`.

The comment at the top of the file describes the last test as the one that covers lookup, so it has to mention both lookup tests and the made-up rows. Nothing outside the tests changes. The new expectations rest on the header's wording and on the agreement between the guide and the registered tables, which the first test probably establishes already.

@@ -1,8 +1,9 @@
 /*
  * Holds the verb guide against what the player really registers. Set comparisons catch a verb
  * without a row as well as a row without a verb, for the engine and for each course window. The
- * argument forms are checked against a few fixed words and the registered control types, and the
- * last test covers lookup by window and verb.
+ * argument forms are checked against a few fixed words and the registered control types, and their
+ * splitting on rows made for the test. The last two tests cover lookup by window and verb: first a
+ * few chosen pairs with known answers, then every verb from every window that takes it.
  */
 #include "app/VerbGuide.h"
 
@@ -68,6 +69,19 @@
     }
 }
 
+// The rows are made here, so that the result does not depend on which verbs the guide holds.
+TEST(VerbGuide, OptionalArgumentsLoseTheirBracketsAndKeepTheirPlace)
+{
+    using Forms = std::vector<std::string_view>;
+    const auto forms = [](std::string_view arguments) {
+        return ArgumentForms({.window = {}, .verb = "verb", .arguments = arguments, .effect = {}});
+    };
+    EXPECT_EQ(forms(""), Forms());
+    EXPECT_EQ(forms("[flag]"), Forms{"flag"});
+    EXPECT_EQ(forms("page*[flag]"), (Forms{"page", "flag"}));
+    EXPECT_EQ(forms("button/sp_button*[text]"), (Forms{"button/sp_button", "text"}));
+}
+
 TEST(VerbGuide, AWindowsVerbIsFoundBehindTheEnginesOwn)
 {
     EXPECT_EQ(FindVerbGuide("struct_main.txt", "html_load")->window, "");
@@ -76,7 +90,42 @@
     EXPECT_EQ(FindVerbGuide("STRUCT_MAIN.TXT", "play")->arguments, "file");
     EXPECT_EQ(FindVerbGuide("struct_sound.txt", "play")->arguments, "");
     EXPECT_EQ(FindVerbGuide("struct_about.txt", "play"), nullptr);
+    EXPECT_EQ(FindVerbGuide({}, "play"), nullptr);
+    EXPECT_EQ(FindVerbGuide("struct_main.txt", "no_such_verb"), nullptr);
+    // A window the guide does not know still has the engine's verbs, and no others.
+    ASSERT_NE(FindVerbGuide("no_such_window.txt", "html_load"), nullptr);
+    EXPECT_EQ(FindVerbGuide("no_such_window.txt", "html_load")->window, "");
+    EXPECT_EQ(FindVerbGuide("no_such_window.txt", "play"), nullptr);
     EXPECT_EQ(ArgumentForms(*FindVerbGuide({}, "menu_show")), (std::vector<std::string_view>{"menu", "button/sp_button"}));
+}
+
+// Looks the verb up from a window and expects a row of that verb listed under rowWindow; an empty
+// name stands for the engine in both places.
+void ExpectFound(std::string_view window, std::string_view verb, std::string_view rowWindow)
+{
+    const VerbGuideRow* row = FindVerbGuide(window, verb);
+    ASSERT_NE(row, nullptr) << window << ": " << verb;
+    EXPECT_EQ(row->verb, verb) << window;
+    EXPECT_EQ(row->window, rowWindow) << window << ": " << verb;
+}
+
+TEST(VerbGuide, EveryVerbIsFoundFromEveryWindowThatTakesIt)
+{
+    EngineContext context;
+    PrintServices printing;
+    RegisterPlayer(context, printing);
+    const std::vector<std::string_view> names = context.VerbNames();
+    const Verbs engine(names.begin(), names.end());
+    for (std::string_view verb : engine)
+        ExpectFound({}, verb, {});
+    for (const CourseWindow& window : CourseWindows()) {
+        for (std::string_view verb : engine)
+            ExpectFound(window.description, verb, {});
+        // The engine's row wins where a window lists one of the engine's verbs.
+        for (std::string_view verb : window.verbs)
+            ExpectFound(window.description, verb,
+                        engine.contains(verb) ? std::string_view() : window.description);
+    }
 }
 
 }  // namespace
